When a write through a caller's cursor fails in SongFile, the cursor often ends up somewhere the caller did not leave it. A failed add does not return to the song that was current, a failed notes write leaves the cursor on another song with an edit still open, and an error while re-reading the rows can hide the real one. After a failed add, delete or notes write, the cursor should have no open edit, reflect what the file holds, and stand on its earlier song if that still exists. The caller should receive the write's own error. Successful calls must behave as before.

The three operations that write through a caller's cursor and find or change rows on the way are AddSong with a cursor, DeleteSong and WriteNotes. Each treats failure differently today. AddSong and DeleteSong catch a DbError only around transaction.Commit(), and WriteNotes catches nothing. The state of the cursor after an error therefore depends on which call inside the operation threw.

AddSong has two gaps. If added.Store(songs) or songs.Update() throws, the exception leaves the function after songs.AddNew() with no CancelUpdate, so the caller gets back a cursor that is still adding a row. If the commit fails, the handler calls songs.Requery() and rethrows, but nothing remembers which song was current before AddNew. DeleteSong does remember it, in row, and goes back with MoveToRowId.

DeleteSong has the better recovery, but it too covers only the commit. An exception from songs.Delete() itself skips the Requery and the return to row. WriteNotes first moves the cursor with FindRecordId, then calls Edit, SetField and Update. If Update throws, the cursor stays on the found song with the edit open, although the caller may have been on a different song.

Two further weaknesses sit inside the existing handlers. The DbTransaction object is still in scope while they run, so the Requery reads rolled-back rows only if Commit has already undone the changes itself. The class promises a rollback on leaving the scope, and that happens after the handler. Moreover, Requery and MoveToRowId can throw a DbError of their own, which would replace the commit error the user needs to see.

Take a file with songs A, B and C in rows 1, 2 and 3, and a cursor on B. The caller adds D, which gets row 4, and the commit fails. Today the handler requeries, row 4 is gone, and no line asks for row 2 again, so where the cursor stands is whatever Requery chooses. With the change, row 2 is noted before the add begins. After the rollback the order is read again and MoveToRowId(2) puts the cursor back on B.

For notes, take the same file with the cursor on A and a WriteNotes call for the record ID of C, where Update throws because the file is locked. Today the cursor ends on C and Editing() is probably still true, since nobody cancels. With the change the edit is cancelled, the order is read again and the cursor returns to row 1, which is A. The DbError from Update reaches the caller as before.

I want one small class in this file, CursorKeeper, that notes the current row on construction and restores it in its destructor unless Release has been called. This mirrors how DbTransaction already works, where leaving the scope without Commit means undo. Extending the try blocks by hand would also work, but it would mean three copies of the same recovery, and each would have to be arranged so that the transaction has ended before the handler runs.

Destruction order solves that last problem. In DeleteSong the keeper is declared before the transaction, so the transaction is destroyed first and has rolled back by the time the keeper calls Requery. In AddSong the transaction lives inside a file-local function, AddInTransaction, and is over before control returns to the overload that holds the keeper. The order matters enough to deserve a comment at the class and in DeleteSong.

The split in AddSong has a second reason. Asking a cursor for HasCurrent makes it read the row order, and DbTable reads that order lazily so that a cursor which only adds rows never pays for it. The overload without a cursor creates a temporary one for each song, and tools such as the seed file maker add songs through it. If it went through the keeper, every added song would read the order of the whole table. It calls AddInTransaction directly, because a cursor that ends with the call has no place to keep.

The destructor must not throw, because it usually runs while another exception is in flight and a second one would end the program. It therefore swallows whatever the recovery throws. The cost is that a cursor may be left not fully restored when even the re-reading fails. I think that is right, because the write's error is the cause and the caller can still report it. CancelUpdate is called only when Editing() is true, since a failure to begin the transaction leaves no edit to drop.

Two early returns are not failures and need Release as well. DeleteSong returns OnlySong when SongCount() is at most 1, before it touches the cursor, and WriteNotes returns false when FindRecordId finds nothing, in which case the cursor has not moved. In DeleteSong, Release comes directly after Commit and before MoveNext. If the move to the following song threw after that, the deletion would already stand and going back to the deleted row would be wrong.

Callers may notice one side effect. A failure before the cursor is touched, such as a transaction that cannot begin, now also makes the cursor read its order again, so rows written by other connections can appear. A failed commit already does this today, so callers that handle a DbError should cope. If the cursor had no current song, there is no row to return to, and only the re-reading and the cancelled edit apply. If another connection has removed the earlier song, MoveToRowId finds nothing and returns false.

Tests should hold a read lock from a second connection so that the commit fails, then check that the cursor is on the earlier song, that Editing() is false and that the row count is unchanged, for both add and delete. A trigger that aborts the insert, the delete or the update would cover failures before the commit, and for WriteNotes it should start from a song other than the target. It is also worth checking that the message is that of the write. The successful paths need their present checks to keep passing: the cursor on the new song after an add, and on the next or last song after a delete.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes, finds and deletes songs through cursors over the song table of one open database.
  * Open must succeed before the other operations on the file. Adding and deleting run in a
- * transaction of their own and, when the commit fails, requery the caller's cursor before passing
- * the error on, since the cursor has already moved ahead of what the file holds. The static
- * methods work on the cursor alone and leave transactions to the caller.
+ * transaction of their own. When adding, deleting or writing notes fails, the caller's cursor is
+ * read afresh and put back on its song before the error reaches the caller, since it may have moved
+ * ahead of what the file holds. The static methods work on the cursor alone and leave transactions
+ * to the caller.
  */
 #include "songs/SongFile.h"
 
@@ -15,6 +16,44 @@
 #include "songs/SongRecord.h"
 
 #include <SQLiteCpp/Database.h>
+#include <optional>
+
+namespace {
+
+// Puts a cursor back on the song it stood on, unless Release is called first. The transaction of
+// the failed write has to end before this object does, so that the cursor reads the rows as they
+// are after the rollback.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(DbTable& songs) : m_songs(songs) {
+        if (songs.HasCurrent())
+            m_row = songs.RowId();
+    }
+    ~CursorKeeper() {
+        if (m_released)
+            return;
+        try {
+            if (m_songs.Editing())
+                m_songs.CancelUpdate();
+            m_songs.Requery();
+            if (m_row)
+                m_songs.MoveToRowId(*m_row);
+        } catch (...) {
+            // The error of the write is on its way to the caller and is the one to report.
+        }
+    }
+    void Release() { m_released = true; }
+
+private:
+    DbTable& m_songs;
+    std::optional<qint64> m_row;
+    bool m_released = false;
+};
+
+} // namespace
+
+// Adds the song in a transaction that is over when this returns or throws.
+static qint64 AddInTransaction(DbConnection& db, DbTable& songs, const SongRecord& record);
 
 void SongFile::Open(const QString& path, DbConnection::Mode mode) {
     m_db.Open(path, mode);
@@ -41,13 +80,22 @@
 
 qint64 SongFile::AddSong(const SongRecord& record) {
     DbTable songs(m_db, SongFileLayout::SongTable());
-    return AddSong(songs, record);
+    // This cursor ends with the call, so it has no place to keep; a CursorKeeper would read the
+    // order of the whole table for each song added.
+    return AddInTransaction(m_db, songs, record);
 }
 
 qint64 SongFile::AddSong(DbTable& songs, const SongRecord& record) {
-    DbTransaction transaction(m_db);
+    CursorKeeper keeper(songs);
+    const qint64 id = AddInTransaction(m_db, songs, record);
+    keeper.Release();
+    return id;
+}
+
+static qint64 AddInTransaction(DbConnection& db, DbTable& songs, const SongRecord& record) {
+    DbTransaction transaction(db);
     // IssueNext refuses to run outside a transaction, so the one above has to be open by now.
-    const qint64 id = RecordIdIssuer::IssueNext(m_db);
+    const qint64 id = RecordIdIssuer::IssueNext(db);
     SongRecord added = record;
     added.SetField(SongFileLayout::RecordId, id);
     // A value the caller set for this field is kept; "No" only fills the gap.
@@ -56,35 +104,26 @@
     songs.AddNew();
     added.Store(songs);
     songs.Update();
-    try {
-        transaction.Commit();
-    } catch (const DbError&) {
-        // The row is gone again: the cursor reads the table afresh.
-        songs.Requery();
-        throw;
-    }
+    transaction.Commit();
     return id;
 }
 
 SongFile::DeleteResult SongFile::DeleteSong(DbTable& songs) {
     if (!songs.HasCurrent())
         throw DbError(QStringLiteral("No current song to delete."));
-    // Taken while the song is still current, for the way back to it after a failed commit.
-    const qint64 row = songs.RowId();
+    // Declared before the transaction, so that after a failure the rollback comes first and the
+    // cursor then finds the song still there.
+    CursorKeeper keeper(songs);
     DbTransaction transaction(m_db);
     // Counted inside the transaction: another connection cannot take the
     // second-last song away between the count and the delete.
-    if (SongCount() <= 1)
+    if (SongCount() <= 1) {
+        keeper.Release();
         return DeleteResult::OnlySong;
+    }
     songs.Delete();
-    try {
-        transaction.Commit();
-    } catch (const DbError&) {
-        // The song is still there: let the cursor see it again.
-        songs.Requery();
-        songs.MoveToRowId(row);
-        throw;
-    }
+    transaction.Commit();
+    keeper.Release();
     // Of songs A, B and C, deleting B leaves the cursor on C; deleting C finds no next song and
     // falls back to B.
     if (!songs.MoveNext())
@@ -106,11 +145,15 @@
 }
 
 bool SongFile::WriteNotes(DbTable& songs, qint64 recordId, const QString& notes) {
-    if (!FindRecordId(songs, recordId))
+    CursorKeeper keeper(songs);
+    if (!FindRecordId(songs, recordId)) {
+        keeper.Release();
         return false;
+    }
     songs.Edit();
     songs.SetField(SongFileLayout::OperatorNotes, notes);
     songs.Update();
+    keeper.Release();
     return true;
 }
 
